The season tests state the same water closure in several forms. A local function repeats the shared closure helper term for term, two tests spell the season's balance out by hand and leave the refill term out, and the balance of a printed stage row is written twice. A change to a water term would have to be made in each copy, and a missed one would make a test check something else. State the season closure and the row closure once each, and keep every present check as strict as it is, including that no refill water hides in the two tests that leave it out.

The water closure of a season is stated here in three ways. `seasonResidual`, near the end, adds rain, irrigation, capillary rise and refill, and subtracts ETa, both percolation terms and the change of stored water. That is exactly what `seasonClosureResidual` from `season_files.h` computes, in the same order. `SeasonSumsAddUp` and the root front test write the sum out inside `EXPECT_NEAR`, each with its own selection of terms: the first leaves out irrigation and refill, the second only refill.

A printed stage row has the same problem on a smaller scale. The refill-pair test has a lambda, `residual`, that works on column indices 0, 4, 6, 2, 1 and 5 of `values`. The root front test repeats the same indices, but compares the sum with `l.values[5] - before` where the lambda subtracts that change. Bare indices are easy to mix up, so two copies of them are worse than two copies of named fields.

For the season I use the existing shared function rather than keep the local one, because it takes the same `SEASON_SUMS` and already lives beside `closureTolerance`, which these checks use. Once `seasonResidual` is gone, the second opening of the two namespaces loses its purpose: the last test can sit in the same anonymous namespace as the others. For the row I lift the lambda's formula into a file-local function, `rowClosureResidual`, placed before the first fixture so that both tests can reach it. I keep it in this file, because only these two tests here need it and a shared header would gain a function for no clear benefit.

The delicate point is the refill term. Swapping the hand-written sums for `seasonClosureResidual` alone would weaken them slightly. Take sums with no rain, irrigation, capillary rise or percolation, a refill of 7.5 mm, an ETa of 30 mm, and stored water going from 50 to 27.5 mm. The hand-written check compares -30 with -22.5 and fails. The shared residual gives 7.5 - 30 + 22.5 = 0 and passes. Unexpected refill water would therefore go unnoticed in two tests that reject it today.

So I pin `w.refill` to zero in both tests. `SEASON_SUMS` describes refill as water brought by the refills of a given calendar, and a negative volume is what asks for a refill. `SeasonSumsAddUp` runs a scheme without irrigation, and the root front test runs one scheme of that kind and one with a positive given depth, so zero is the right expectation. With that check the example above fails again, now on the term that is actually wrong. Irrigation needs nothing new: `SeasonSumsAddUp` already expects it to be exactly zero, and the root front sum already includes it.

For a printed row, take the first stage of the refill pair, where ETm is 1.5 mm a day and the reserve is held at 50 mm. With no irrigation, rain, percolation or capillary rise, an ETc of 15 mm and a reserve of 50 mm at both ends, the lambda gives -15. `rowClosureResidual` gives -15 too, and the expected value, (0 - 1.5) x 10, is also -15. In the root front test a row that closes gives zero, where before the two sides were equal. The labels and the tolerances stay as they are.

Moving the stored-water change to the other side of a comparison affects only rounding. `EXPECT_NEAR` takes doubles, so today the two sides are subtracted in double, whereas the residual functions do that last subtraction in float. For sums of a few hundred millimetres the difference is of the order of 0.0001 mm or less, against tolerances of at least 0.01 mm, so I do not expect any verdict to change.

No new test case is needed, since the existing ones exercise both formulas. The refill pair is the most useful guard for the row function, because it expects a nonzero residual: a wrong sign or column there would most likely show at once. The new zero checks on `w.refill` cover the one thing the shared season formula would otherwise let through.

@@ -37,6 +37,14 @@
   }
   out << "\n";
   return out.str();
+}
+
+// Irrigation + rain + capillary rise - ETc - percolation - change of stored
+// water of one row of a FAS or MES table, from its printed columns; `before`
+// is the water stored at the start of the row's stage or month.
+float rowClosureResidual(const TableLine& row, float before) {
+  const std::vector<float>& v = row.values;
+  return v[0] + v[4] + v[6] - v[2] - v[1] - (v[5] - before);
 }
 
 // The hand-computed seasons: stage dates 01/01, 11/01, 21/01, roots of 0.5 m
@@ -169,14 +177,12 @@
   ASSERT_EQ(blocks.size(), 1u);
   const auto& b = blocks[0];
   ASSERT_EQ(b.rows.size(), 2u);
-  auto residual = [](const TableLine& l, float before) {
-    return l.values[0] + l.values[4] + l.values[6] - l.values[2] - l.values[1] - (l.values[5] - before);
-  };
   // The first refill brings back the 4 days of ETm since the full start
   // (01/01 to 05/01), no irrigation; the second finds the reserve on RU.
   const float rain = 0.0f, ETm = 1.5f;
-  EXPECT_NEAR(residual(b.rows[0], b.initialWater), (rain - ETm) * (4.0f + 6.0f), 0.11f);  // held 05/01 to 11/01
-  EXPECT_NEAR(residual(b.rows[1], b.rows[0].values[5]), (rain - ETm) * 4.0f, 0.11f);  // to 15/01
+  EXPECT_NEAR(rowClosureResidual(b.rows[0], b.initialWater), (rain - ETm) * (4.0f + 6.0f),
+              0.11f);  // held 05/01 to 11/01
+  EXPECT_NEAR(rowClosureResidual(b.rows[1], b.rows[0].values[5]), (rain - ETm) * 4.0f, 0.11f);  // to 15/01
   // The season's water closes with the refills' water as a term of its own.
   const SEASON_SUMS& w = years[0].outcome.sums;
   EXPECT_FLOAT_EQ(w.irrigation, 0.0f);
@@ -279,9 +285,9 @@
   const SEASON_SUMS& w = years[0].outcome.sums;
   EXPECT_GT(w.capillaryRise, 0.0f);
   EXPECT_LT(w.ETa, w.ETm);
-  EXPECT_NEAR(w.rain + w.capillaryRise - w.ETa - w.percolationRain - w.percolationIrrigation,
-              w.finalWater - w.initialWater, closureTolerance(366));
+  EXPECT_NEAR(seasonClosureResidual(w), 0.0f, closureTolerance(366));
   EXPECT_EQ(w.irrigation, 0.0f);
+  EXPECT_EQ(w.refill, 0.0f);
 }
 INSTANTIATE_TEST_SUITE_P(ThreeSteps, NoIrrigation, ::testing::Values("beja_dia", "beja_dec", "beja"));
 
@@ -315,18 +321,15 @@
     // The final total water is the reserve alone: RU reached RUTIL(NFASE).
     EXPECT_NEAR(years[0].outcome.sums.finalWater, years[0].outcome.R0, 0.01f);
     const SEASON_SUMS& w = years[0].outcome.sums;
-    EXPECT_NEAR(w.rain + w.irrigation + w.capillaryRise - w.ETa - w.percolationRain -
-                    w.percolationIrrigation,
-                w.finalWater - w.initialWater, closureTolerance(90));
+    EXPECT_NEAR(seasonClosureResidual(w), 0.0f, closureTolerance(90));
+    EXPECT_EQ(w.refill, 0.0f);
     if (std::string(scheme) == "datas1") {
       const auto blocks = readBlocks(records("raiz_TODOS_FAS.txt"));
       ASSERT_EQ(blocks.size(), 1u);
       float before = blocks[0].initialWater;
       for (const auto& l : blocks[0].rows) {
         // Seven printed values, each rounded to 0.05 mm.
-        EXPECT_NEAR(l.values[0] + l.values[4] + l.values[6] - l.values[2] - l.values[1],
-                    l.values[5] - before, closureTolerance(90) + 7 * 0.05f)
-            << l.label;
+        EXPECT_NEAR(rowClosureResidual(l, before), 0.0f, closureTolerance(90) + 7 * 0.05f) << l.label;
         before = l.values[5];
       }
     }
@@ -474,17 +477,6 @@
   EXPECT_TRUE(frame_.showsText(frame_.activeWindow(), "milho"));
 }
 
-}  // namespace
-}  // namespace zorval::testing_balance
-
-namespace zorval::testing_balance {
-namespace {
-
-float seasonResidual(const SEASON_SUMS& w) {
-  return w.rain + w.irrigation + w.capillaryRise + w.refill - w.ETa - w.percolationRain -
-         w.percolationIrrigation - (w.finalWater - w.initialWater);
-}
-
 // Growing roots: past the last layer RU stops at the soil bottom; with a dry
 // soil below the roots (fill fraction 0) they bring no water in.
 TEST_F(SeasonTest, RootsPastTheSoilAndDrySoilBelow) {
@@ -505,7 +497,7 @@
     ASSERT_EQ(years.size(), 1u);
     const SEASON_SUMS& w = years[0].outcome.sums;
     EXPECT_NEAR(w.finalWater, years[0].outcome.R0, 0.01f);
-    EXPECT_NEAR(seasonResidual(w), 0.0f, closureTolerance(366));
+    EXPECT_NEAR(seasonClosureResidual(w), 0.0f, closureTolerance(366));
     if (std::string(c.scheme) == "seco0") {
       EXPECT_FLOAT_EQ(w.initialWater, 0.8f * years[0].RU1);
     }
